A component can register an operation with on, or replace it, but it cannot take it back. If it passes an empty handler, the name stays registered: hasOperation still answers true, and call returns true after logging a failure. A timed call already scheduled for that name also stays pending.

Passing an empty handler to either form of on should withdraw the operation. Afterwards the name should count as unregistered and its pending timed calls should be gone. Withdrawing an unknown name should do nothing. A handler must be able to withdraw its own operation while it runs.

The operation list only ever grows or has its handlers swapped. The on overload that takes a Handler looks the name up, then either assigns the new handler to the entry or appends a new one. Nothing in it looks at whether the handler is empty, so a component that wants to stop answering a message has no means to say so.

An empty handler is the natural way to ask for this, and today it gives the worst result. Take on("Tick", std::function<void()>{}) on a component that already has "Tick". The second overload wraps the empty function in a lambda, so the stored Handler is not empty. hasOperation("Tick") then returns true. call("Tick") finds the entry, runs the lambda, and the empty inner function throws std::bad_function_call. callHook logs that exception, and call returns true as if the operation had done its work. With the new behaviour hasOperation("Tick") and call("Tick") both return false, and no failure is logged.

I considered a separate removal member, but that would need a new declaration in the class, and an empty std::function has no useful meaning as an operation anyway. Giving it the meaning of withdrawal uses the two signatures that exist and takes away no working behaviour, because an empty handler can only fail when it is run today. A component could also register a handler that does nothing, but the name would then still count as registered: call would return true and invoke would keep accepting it.

The second overload needs its own check. Once the std::function<void()> is captured in the lambda, the resulting Handler always tests as non-empty, so a check in the first overload alone would miss this case. The second overload therefore tests its argument before wrapping and passes an empty Handler on. The withdrawal itself then lives in one place.

Timed calls have to go together with the operation. Suppose "Tick" is scheduled with a delay of 5 seconds, is withdrawn after 2 and is registered again after 3. If the pending call survived, isInvoking("Tick") would answer true in between although nothing could run, and at 5 seconds the old schedule would run the new handler. Today, giving an empty handler at 2 seconds and a real one at 3 leads to exactly that late run. Calling cancelInvoke with the name during withdrawal prevents both effects. Replacing one real handler with another leaves pending calls alone, as it does now, since the operation continues to exist.

A name that is not in the list has nothing to withdraw. invoke refuses a name for which hasOperation is false, so such a name should have no pending call either, and on can return before it touches the engine. This means that giving an empty handler for an unknown name registers nothing, whereas today it adds an entry that fails on every call. It also keeps the early return independent of Engine::current(), which matters little in normal play but keeps the no-op a true no-op.

Withdrawal from inside a running handler is the delicate case. call already copies the handler because the handler may register operations and so move the list. However, it passes callHook a pointer to the name held in the list entry. Erasing an entry shifts those after it, so a handler that withdraws its own operation and then throws could be logged under the wrong name. I therefore copy the name next to the handler and pass that copy to callHook. The comment there should mention withdrawal as well. When the handler runs from a timed call, withdrawal also cancels by name while the timed calls are being run. A handler can already call cancelInvoke at that point, so this is probably supported, but it is worth confirming in TimedCalls.

on, hasOperation and call each spell out the same comparison of op.first with the name. Since on now has to erase the entry it finds, all three should agree on what counts as registered, so I move the search into one small local function template. It accepts a const or a non-const list, which lets hasOperation stay const while on gets an iterator that it can erase through. The search remains linear, and the order of the remaining operations does not change.

Two comments need attention besides the one in call. The description at the top of the file should say what an empty handler means. The comment in invoke explains that a name must be registered before it is scheduled, and it can now add that withdrawal cancels the pending calls of its name. The check in invoke and the text of its error stay as they are. Invoking a withdrawn name therefore gives the same error as invoking a name that was never registered.

Tests should withdraw through both overloads and expect hasOperation and call to return false. Another should schedule "Tick", withdraw it, expect isInvoking("Tick") to be false, register it again and check that the new handler does not run when the old delay ends. A third should have a handler withdraw itself and then throw: that call returns true, the log line carries the right name, and the next call returns false. Withdrawing an unknown name should leave the other operations working.

@@ -1,9 +1,10 @@
 /*
  * Connects a component to its owner object and to the current Engine. on stores handlers in a list
  * under their names, call finds and runs one at once, and invoke passes a name to the engine's
- * timed calls. Hooks and handlers run through Engine::callHook, so an exception in one is logged
- * and never reaches the caller. owner_ is null until GameObject::attach sets it, so a constructor
- * may register operations but must not use what needs the owner.
+ * timed calls. An empty handler given to on withdraws the operation of that name, together with
+ * its pending timed calls. Hooks and handlers run through Engine::callHook, so an exception in one
+ * is logged and never reaches the caller. owner_ is null until GameObject::attach sets it, so a
+ * constructor may register operations but must not use what needs the owner.
  */
 #include "runtime/core/Component.h"
 
@@ -14,6 +15,17 @@
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The entry of that name in a component's operation list, or the list's end. The list may be const
+// or not; on needs an iterator through which it can replace or erase.
+template <class Operations>
+auto findOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(), [&](const auto& op) { return op.first == name; });
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -36,7 +48,16 @@
 }
 
 void Component::on(std::string name, Handler handler) {
-    auto it = std::find_if(operations_.begin(), operations_.end(), [&](const auto& op) { return op.first == name; });
+    auto it = findOperation(operations_, name);
+    if (!handler) {
+        // Nothing to withdraw, and no timed call either, since invoke refuses an unknown name.
+        if (it == operations_.end()) return;
+        // A call left pending would still show in isInvoking, and would run whatever is registered
+        // under the same name later.
+        cancelInvoke(name);
+        operations_.erase(it);
+        return;
+    }
     if (it != operations_.end()) {
         it->second = std::move(handler);
     } else {
@@ -45,26 +66,34 @@
 }
 
 void Component::on(std::string name, std::function<void()> handler) {
+    // Once wrapped below, an empty handler would no longer test as empty.
+    if (!handler) {
+        on(std::move(name), Handler());
+        return;
+    }
     on(std::move(name), Handler([h = std::move(handler)](const MessageValue&) { h(); }));
 }
 
 bool Component::hasOperation(std::string_view name) const {
-    return std::any_of(operations_.begin(), operations_.end(), [&](const auto& op) { return op.first == name; });
+    return findOperation(operations_, name) != operations_.end();
 }
 
 bool Component::call(std::string_view name, const MessageValue& value) {
     if (!isAlive()) return false;
-    auto it = std::find_if(operations_.begin(), operations_.end(), [&](const auto& op) { return op.first == name; });
+    auto it = findOperation(operations_, name);
     if (it == operations_.end()) return false;
-    // The handler may register operations and so move the list; run a copy.
+    // The handler may register or withdraw operations, its own included, and so change the list;
+    // run a copy, under a copy of the name.
+    const std::string operation = it->first;
     Handler handler = it->second;
-    Engine::callHook(*this, it->first.c_str(), [&] { handler(value); });
+    Engine::callHook(*this, operation.c_str(), [&] { handler(value); });
     return true;
 }
 
 void Component::invoke(std::string name, double delaySeconds) {
     // The operation must be registered before it is scheduled; a wrong name is reported here, not
-    // when the delay ends.
+    // when the delay ends. Withdrawing the operation later cancels the call, so a pending name is
+    // always a registered one.
     if (!hasOperation(name)) {
         Log::error("invoke: " + owner_->name() + " has no operation named " + name);
         return;
